A word in an excluded words file always takes its regular endings with it, and some of those forms are unrelated words: leaving out CAR also leaves out CARD and CARES. The file's author has no way to prevent this, and a word on the installed offensive list cannot be allowed from a user's file either. Let a line starting with `=` leave out just the word as written, and a line starting with `!` keep that one word usable, wherever the line stands in the file. Unmarked lines must work as they do today.

Today a file of excluded words has one kind of entry. `addText` trims each line, passes over blank lines and lines starting with `#`, and hands everything else to `add`. `add` upper-cases the word, builds the inflected forms and puts each one into `forms_`. The file's author decides which words go in, but has no say in how far each word spreads.

The spreading is deliberately generous. The comment above `add` lists twelve forms for CURSE, among them CURSEES and CURSEEY, and argues that forms which are not words cost only memory because `contains` compares whole strings. That argument holds for nonsense such as CURSEEY, but not for a form that happens to be a different word. The endings in `kEndings` include D and ES, so CAR also produces CARD and CARES, and a fill then loses two ordinary words that nobody meant to exclude.

Take a file with the single line `CAR`. After `addText`, `contains(U"CARD")` is true, because CARD is CAR plus the ending D. If the author tries `=CAR` in the present code, the line goes to `add` like any other, the stored forms are `=CAR`, `=CARS` and so on, and `contains(U"CAR")` is false. A line `!CARD` has just as little effect: it stores forms that begin with an exclamation mark and leaves CARD excluded. So neither spelling does anything useful today, which makes both characters reasonable candidates for marks.

I want two marks because they answer two different needs. `=` is for an author who knows that a short word spreads badly and wants only that word out. `!` is for an author who is happy with most of the forms but wants one of them back, or who wants to use a word that comes from the installed list. With `=` alone, nothing in a user's file could reach a form that the offensive list has already contributed. With `!` alone, excluding just CAR would mean writing out every unwanted form by hand.

The alternative is to make `add` smarter, for example by dropping the ending D unless the word ends in E. That would lose CARD from the forms of CAR, but CARES would still be there, and no rule about letters can tell an inflection from an unrelated word. It would also change what existing lists exclude. `add` is public and its callers rely on the widening, so I leave the set of forms it produces alone and put the choice in the file format, where the author can express it.

The class declaration does not need to change. `forms_` is private, but the member functions can pass it to file-local helpers. The lookup with `lower_bound` that now sits in the loop of `add` becomes `insertForm`, which `add` and the exact case in `addText` share, and `eraseForm` is its counterpart for removal. Both find the position by binary search, so the vector stays sorted and free of duplicates, which `binary_search` in `contains` depends on. Reading the mark goes into `parseListLine`, which returns the kind of line and the word, so `addText` only has to act on the result.

The order of lines needs a decision. If `!CARD` erased the form as soon as its line was read, it would work below `CAR` and silently do nothing above it, because `CAR` would then bring CARD back. I therefore collect the kept words while reading and erase them after the last line. Within one text, `!` then wins over both plain and `=` lines, regardless of position, and authors can sort their files as they like.

Across texts, the order of the calls still counts. `fillExclusions` copies the offensive words first and reads the user's file into that copy afterwards, so a `!` line there can release an installed word. The erasure happens in the copy, and the static `offensive` list stays as it was for the next call. A kept word is not remembered beyond its own `addText` call, so a list loaded later can exclude it again. The bench fill tool mentions the offensive list after the user's file in its source, so it probably loads them in that order, and a `!` line would then not affect installed words there. I accept that, since remembering kept words would need a new member in the class.

With the new code, a file holding only `=CAR` stores a single form: `contains(U"CAR")` is true, while CARD and CARES are both allowed. A file with `!card` on the first line and `car` on the second stores the forms of CAR and then removes CARD, so CARD is allowed while CARES and CARS stay excluded. Case does not matter, because the words under both marks go through `upperCase` just as `add` does it. `!CARD` keeps exactly CARD and does not widen, since widening is the very thing it corrects.

A few small inputs need care. A line with only `=` or `!` leaves an empty word after the mark, and `addText` passes over it, so no empty form is ever stored. The comment in `contains` credits that guarantee to `add` alone and has to include `addText`. Blanks after the mark are trimmed, so `= CAR` means the same as `=CAR`. Keeping a word that is not excluded is harmless, because `eraseForm` checks for equality before it erases anything.

Existing files are affected only if a line already starts with one of the two characters. Such a line stores forms that carry the punctuation, which would never match an answer made of letters, so I doubt that anyone depends on it. The installed list probably has no such line, but that is worth checking. Unmarked lines still go through `add`, with the same forms as before.

Tests should pin down the CAR cases through `addText`: plain, with `=`, and with `!CARD` both above and below the plain line. A bare `=` and a bare `!` should leave the list empty, and `forms()` should remain sorted after a removal. One test through `fillExclusions` is worth having too: a user's file that keeps an installed word should allow it in that result, while a later call with an empty `userFile` still excludes it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted, duplicate-free vector of upper-case words to leave out of fills. add widens each
- * word into plain inflected forms, and files of such words are loaded line by line. fillExclusions
+ * word into plain inflected forms, and files of such words are loaded line by line. In a file, '='
+ * before a word leaves out that word alone, and '!' keeps a word usable. fillExclusions
  * reads the installed offensive list once per process, then copies it and adds a user's file on
  * every call, so changes to that file show up without touching the shared copy.
  */
@@ -27,6 +28,48 @@
 // The regular endings; irregular forms are listed as words of their own.
 constexpr std::u32string_view kEndings[] = {U"S", U"ES", U"ED", U"D", U"ING", U"ER", U"ERS"};
 
+// The marks a line of a file may start with, before its word.
+constexpr char kExactMark = '='; // leaves out the word as written, without its inflected forms
+constexpr char kKeepMark = '!';  // keeps the word usable, though a list leaves it out
+
+enum class LineKind { Inflected, Exact, Keep };
+
+struct ListLine {
+    LineKind kind = LineKind::Inflected;
+    std::string_view word; // empty when the line names no word
+};
+
+// Splits a line into its mark and its word. A '#' marks a comment only when it is the first
+// character after trimming.
+ListLine parseListLine(std::string_view line)
+{
+    line = trimBlanks(line);
+    if (line.empty() || line.front() == '#')
+        return {};
+    if (line.front() == kExactMark)
+        return {LineKind::Exact, trimBlanks(line.substr(1))};
+    if (line.front() == kKeepMark)
+        return {LineKind::Keep, trimBlanks(line.substr(1))};
+    return {LineKind::Inflected, line};
+}
+
+// Inserting at lower_bound, unless an equal form is already there, keeps the forms sorted and
+// unique, which binary_search in contains depends on.
+void insertForm(std::vector<std::u32string>& forms, std::u32string form)
+{
+    const auto at = std::lower_bound(forms.begin(), forms.end(), form);
+    if (at == forms.end() || *at != form)
+        forms.insert(at, std::move(form));
+}
+
+// Does nothing when the form is not there.
+void eraseForm(std::vector<std::u32string>& forms, const std::u32string& form)
+{
+    const auto at = std::lower_bound(forms.begin(), forms.end(), form);
+    if (at != forms.end() && *at == form)
+        forms.erase(at);
+}
+
 std::string programFolder()
 {
     std::error_code ec;
@@ -39,7 +82,8 @@
 
 // CURSE gives 12 forms: CURSE, CURSES, CURSEES, CURSEED, CURSED, CURSEING, CURSER, CURSERS,
 // CURSEEED, CURSEEING, CURSEEY and CURSING. Forms that are not words cost only memory, since
-// contains matches whole strings.
+// contains matches whole strings. A form that is another word is left out too, as CARD is with CAR;
+// the marks that addText reads let a file avoid that.
 void ExcludedWords::add(std::u32string_view word)
 {
     std::u32string upper = upperCase(std::u32string(word));
@@ -55,30 +99,36 @@
     // A final E goes before -ING: CURSING.
     if (upper.size() > 2 && upper.back() == U'E')
         fresh.push_back(upper.substr(0, upper.size() - 1) + U"ING");
-    // Inserting at lower_bound, unless an equal form is already there, keeps forms_ sorted and
-    // unique, which binary_search in contains depends on.
-    for (std::u32string& f : fresh) {
-        const auto at = std::lower_bound(forms_.begin(), forms_.end(), f);
-        if (at == forms_.end() || *at != f)
-            forms_.insert(at, std::move(f));
-    }
+    for (std::u32string& f : fresh)
+        insertForm(forms_, std::move(f));
 }
 
 void ExcludedWords::addText(std::string_view text)
 {
-    // Line numbers from forEachLine are ignored. A '#' marks a comment only when it is the first
-    // character after trimming.
+    // Kept words are erased after the last line, so a '!' line works wherever it stands in the text.
+    std::vector<std::u32string> kept;
+    // Line numbers from forEachLine are ignored.
     forEachLine(withoutByteOrderMark(text), [&](std::string_view line, int) {
-        line = trimBlanks(line);
-        if (!line.empty() && line.front() != '#')
-            add(decodeUtf8(line));
+        const ListLine entry = parseListLine(line);
+        // A mark with no word after it is passed over like a blank line.
+        if (entry.word.empty())
+            return;
+        const std::u32string word = decodeUtf8(entry.word);
+        if (entry.kind == LineKind::Keep)
+            kept.push_back(upperCase(word));
+        else if (entry.kind == LineKind::Exact)
+            insertForm(forms_, upperCase(word));
+        else
+            add(word);
     });
+    for (const std::u32string& word : kept)
+        eraseForm(forms_, word);
 }
 
 bool ExcludedWords::contains(std::u32string_view word) const
 {
-    // Upper-cases the query the same way add stored the forms, so the match ignores case. An empty
-    // word is never found, since add stores no empty form.
+    // Upper-cases the query the same way the forms were stored, so the match ignores case. An empty
+    // word is never found, since neither add nor addText stores an empty form.
     return std::binary_search(forms_.begin(), forms_.end(), upperCase(std::u32string(word)));
 }
 
@@ -111,7 +161,8 @@
         error = offensiveError;
         return nullptr;
     }
-    // Works on a copy, so a user's words never enter the shared static list.
+    // Works on a copy, so a user's words never enter the shared static list, and an offensive word
+    // that the user's file keeps with '!' is taken out of the copy alone.
     auto words = std::make_shared<ExcludedWords>(offensive);
     if (!userFile.empty() && !addExcludedWordsFile(userFile, *words, error))
         return nullptr;
